The tests that run a second process against the register only cover a writer that commits every post by itself. Bulk transactions are checked inside one process only, although imports use them while other programs have the same register open.

Please cover a bulk held open by another process. A reader should see nothing of it until it is committed, and then see it whole. A rollback, or killing the writer with its bulk still open, should leave the register as it was and usable. A post refused because of the open bulk should succeed once the bulk is committed.

The child writer has one way of working today. It opens the register, posts its records one after another, and prints a line after each post returns. The comment above the loop says that each record is posted on its own, so the count the parent reads is never ahead of what is stored. That is right for single posts, but it means that no child process ever holds a transaction open across several posts.

A bulk is where that matters most. The table's interface describes it as many posts in one transaction, meant for imports, and an import can run while another station has the register open. The promise to other processes is different from that of single posts: nothing is visible before the commit, everything is visible after it, and a dead writer leaves no trace. A bulk in the parent process cannot test the last point, because killing the writer would kill the test as well.

So I need a second kind of child, one that posts inside a bulk and then stops. The stop is the important part. If the child committed as soon as it had posted everything, the parent would have to refresh in the short gap between the last post and the commit, and the test would pass or fail by timing. The child therefore waits on its standard input, and the parent decides when and how the bulk ends.

I considered a third environment variable that switches the existing child test between two modes. The filter already selects what the child runs, so a second disabled test is simpler, and its name says what it does. The filter currently ends in a wildcard, which would start both tests in turn, so startWriter has to name exactly one of them. Its new parameter defaults to the writer that commits each post, so a call with only a child and a count still gets that writer.

The posting loop is the same for both writers, so it becomes the body of postWriterRecords. The environment check and the opening of the table move to a small fixture. Skipping from SetUp also skips the test body, so a run without the folder variable still ends in the same skip message. The loop's comment has to change too: inside a bulk, a returned post is not yet stored for anyone else, and the printed count only says how many posts went through.

The answer is one line, either commit or rollback. After its last post the child reads it with fgets and commits only on the exact word commit. If the input closes without an answer, the assertion fails and the test ends without a commit. The table's destructor then probably rolls the bulk back, since the interface says that close does so.

On the parent's side, QProcess buffers what is written to it, and a plain write followed by a blocking register call might never reach the child. The parent would then wait for a lock that the child has no reason to release. answerWriter therefore waits until no bytes are left to write before it returns. This matters most in the test where the parent's next step is a post that may have to wait for the child's commit.

The checks at the end of a successful child also move to one place, because five tests now need them. One detail differs from the present ReaderSeesRowsOfAWriterProcessAfterRefresh. That test asserts on waitForFinished directly, and Qt returns false there when the process is already known to have ended. The shared check accepts a child that is no longer running and otherwise waits up to the same 60000 ms. It still requires a normal exit and exit code 0.

expectWholeRegister assumes that position 0 holds the writer's first record. I want a record of the parent's in the register before the bulk, so that "as it was" means more than "empty". With 00005 stored first and 10000 after it, the present loop compares 5 with 10000 at position 0 and fails. With a count of one record ahead, the loop starts at position 1 and expects 10000 + 1 - 1, which is 10000. The default of zero gives the present comparison for the existing callers.

The commit test uses 40 records. Once the parent has read that all 40 are posted, the child has nothing left to do but wait for its answer. A refresh must then show only 00005, and highestStoredIdentifier must return 00005, because it asks the database itself. After the commit it must return 10039 even before the next refresh. The refresh then brings the count to 41, with the 40 writer records whole and in order, and 00005 is still the current record.

The rollback test has the same shape with the other answer. The view must again hold only 00005, and the child must still exit with success, because rolling back is what it was told to do. I also let the parent post 10000 afterwards. The rolled-back bulk had used that identifier, so this shows that neither the identifier nor the write lock stays taken.

For the refused post, the parent sets a busy timeout of 20 ms and posts 00001 while the bulk is open. That has to fail with the Busy kind, which the interface defines as another program holding the lock, and the table has to stay in Insert. The timeout then goes up to 30000 ms, the child is told to commit, and the same pending record is posted again without being retyped. The child may commit before or during that second post, and the expected result is the same in both cases.

The kill test needs no huge record count. The existing kill test needs one so that the writer cannot finish first. A bulk writer that finishes its 1000 records only waits for its answer, so its bulk is open whether the kill arrives during the posts or after them. The identifiers also stay within five digits that way. After the kill the integrity check must return ok and only 00005 may remain. A second bulk writer then stores ten records under the same first identifiers and commits, which shows that the register accepts imports again.

Nothing in the register engine has to change. These tests rely on behaviour that its interface already describes, and they avoid sleeps, since each step follows a line the child has printed or an answer the parent has sent. One thing still has to be checked on a slow machine: whether the 30 and 60 second limits leave enough room when six tests start child processes. They are upper bounds, so a healthy run probably comes nowhere near them.

@@ -2,10 +2,12 @@
  * Checks how one register is shared between several tables and between processes. Several tests
  * open a second RegisterTable on the same folder and check what refresh, edit, delete and post see
  * after the other table wrote. One test holds a raw write lock so that posts fail, and others
- * cover committed and rolled-back bulk transactions. The last two tests start this same executable
+ * cover committed and rolled-back bulk transactions. The last six tests start this same executable
  * as a child, passing the folder and a record count in environment variables and a gtest filter
- * that selects only the disabled writer test. The child prints "posted N" after each post, and the
- * parent reads those lines to know how far it got before it reads the register or kills the child.
+ * that selects one of the two disabled writer tests. One writer commits every post on its own. The
+ * other posts everything in one bulk and then waits for a line on its standard input that tells it
+ * to commit or to roll back. Both print "posted N" after each post, and the parent reads those
+ * lines to know how far the child got before it reads the register, answers or kills the child.
  */
 #include "RegisterTable.h"
 #include "RegisterTestSupport.h"
@@ -23,11 +25,17 @@
 
 namespace {
 
-// The names of the variables that startWriter sets and that the child writer test reads back.
+// The writer tests of the child, of which startWriter selects one.
+constexpr char PostingWriter[] = "DISABLED_PostsRecords";
+constexpr char BulkWriter[] = "DISABLED_PostsRecordsInOneBulk";
+// The lines that end the bulk of the bulk writer.
+constexpr char CommitAnswer[] = "commit";
+constexpr char RollbackAnswer[] = "rollback";
+// The names of the variables that startWriter sets and that the child writer tests read back.
 constexpr char WriterDirectoryVariable[] = "WIRS_TEST_REGISTER_WRITER_DIR";
 constexpr char WriterCountVariable[] = "WIRS_TEST_REGISTER_WRITER_COUNT";
-// The child's identifiers start here and rise by one per post, so position p in an
-// identifier-ordered view must hold FirstWriterId + p.
+// The child's identifiers start here and rise by one per post, so in an identifier-ordered view
+// the child's record number p, counted from 0, must be FirstWriterId + p.
 constexpr int FirstWriterId = 10000;
 
 // The record the writer child stores under an identifier number; every field depends on it, so
@@ -59,19 +67,12 @@
         EXPECT_EQ(record[f], expected[f]) << "record " << number << ", field " << f;
 }
 
-// Runs as the child of the tests below (they start this executable with a filter for it);
-// in a normal run of the suite it is disabled.
-TEST(RegisterWriterChild, DISABLED_PostsRecords)
-{
-    const QString dir = qEnvironmentVariable(WriterDirectoryVariable);
-    // Without the variable, the test was not started by startWriter, and it skips.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as the writer child";
+// Posts as many records as startWriter asked for, in the child.
+void postWriterRecords(RegisterTable &table)
+{
     const int count = qEnvironmentVariableIntValue(WriterCountVariable);
-    RegisterTable table;
-    table.open(dir);
-    // Each record is posted on its own, and its line is flushed only after the post returns. The
-    // count the parent reads is therefore never ahead of what is stored.
+    // The line of a record is flushed only after its post returns. The count the parent reads is
+    // therefore never ahead of the posts that went through.
     for (int i = 0; i < count; ++i) {
         const QStringList fields = writerRecord(FirstWriterId + i);
         table.append();
@@ -83,6 +84,39 @@
     }
 }
 
+// Its tests run as the child of the tests below (they start this executable with a filter for one
+// of them); in a normal run of the suite they are disabled.
+class RegisterWriterChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString dir = qEnvironmentVariable(WriterDirectoryVariable);
+        // Without the variable, the test was not started by startWriter, and it skips.
+        if (dir.isEmpty())
+            GTEST_SKIP() << "runs only as the writer child";
+        table.open(dir);
+    }
+
+    RegisterTable table;
+};
+
+// Outside a bulk every post is committed at once, so each reported record is stored.
+TEST_F(RegisterWriterChild, DISABLED_PostsRecords)
+{
+    postWriterRecords(table);
+}
+
+// The bulk stays open after the last post until the parent answers, so the parent can look at the
+// register in between without racing against the commit.
+TEST_F(RegisterWriterChild, DISABLED_PostsRecordsInOneBulk)
+{
+    table.beginBulk();
+    ASSERT_NO_FATAL_FAILURE(postWriterRecords(table));
+    char answer[32] = {};
+    ASSERT_TRUE(std::fgets(answer, sizeof answer, stdin) != nullptr) << "the parent gave no answer";
+    table.endBulk(QByteArray(answer).trimmed() == CommitAnswer);
+}
+
 class RegisterSharingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +128,7 @@
         table.open(dir);
     }
 
-    void startWriter(QProcess &child, int count)
+    void startWriter(QProcess &child, int count, const char *writer = PostingWriter)
     {
         // The child inherits the parent's environment, with the folder and the count added.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,10 +138,11 @@
         // Standard output is kept apart from standard error, so the lines that waitForPosts reads
         // come from the child's output only.
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        // The child is this same executable. The filter selects only the writer test, and the flag
-        // lets that test run although it is disabled.
+        // The child is this same executable. The filter selects only the given writer test, and the
+        // flag lets that test run although it is disabled.
+        const QString filter = u"--gtest_filter=RegisterWriterChild."_s + QString::fromLatin1(writer);
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=RegisterWriterChild.*"_s});
+                    {u"--gtest_also_run_disabled_tests"_s, filter});
         ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
     }
 
@@ -130,15 +165,37 @@
         return posted;
     }
 
-    static void expectWholeRegister(const RegisterTable &reader, int atLeast)
+    // Tells the bulk writer how to end its bulk.
+    static void answerWriter(QProcess &child, const char *answer)
+    {
+        ASSERT_GT(child.write(QByteArray(answer) + '\n'), 0);
+        // The line must have left this process before the caller blocks on the register, or the
+        // child would never end the bulk that the caller waits for.
+        while (child.bytesToWrite() > 0 && child.waitForBytesWritten(30000)) {
+        }
+        ASSERT_EQ(child.bytesToWrite(), 0);
+    }
+
+    // Waits until the child ends by itself and expects that its test passed.
+    static void expectWriterSucceeds(QProcess &child)
+    {
+        // waitForFinished returns false for a child that is already known to have ended.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        // The child's output is printed when its exit code is not 0.
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
+
+    // `ahead` is the number of records of others that sort before those of the child.
+    static void expectWholeRegister(const RegisterTable &reader, int atLeast, int ahead = 0)
     {
         // The reader must hold at least what had been reported when it read. It may hold more,
-        // since the child keeps posting.
-        ASSERT_GE(reader.recordCount(), atLeast);
-        for (int p = 0; p < reader.recordCount(); ++p) {
+        // since the child may have gone on posting.
+        ASSERT_GE(reader.recordCount(), ahead + atLeast);
+        for (int p = ahead; p < reader.recordCount(); ++p) {
             const PlayerRecord record = reader.recordAt(p);
-            // Posts commit one by one, in order: no gaps.
-            EXPECT_EQ(record[Field::ID].toInt(), FirstWriterId + p);
+            // Posts are stored in order, one by one or as a whole bulk: no gaps.
+            EXPECT_EQ(record[Field::ID].toInt(), FirstWriterId + p - ahead);
             expectWriterRecord(record);
         }
     }
@@ -333,13 +390,85 @@
     // Whatever had been committed at the refresh must be whole records, with no gaps.
     expectWholeRegister(table, seenWhileRunning);
 
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    // The child's output is printed when its exit code is not 0.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWriterSucceeds(child));
     table.refresh();
     EXPECT_EQ(table.recordCount(), Count);
     expectWholeRegister(table, Count);
+}
+
+TEST_F(RegisterSharingTest, BulkOfAWriterProcessAppearsWholeAtItsCommit)
+{
+    constexpr int Count = 40;
+    addRecord(table, {u"00005"_s, u"Jan"_s, u"Nowak"_s, u"1"_s});
+    QProcess child;
+    startWriter(child, Count, BulkWriter);
+    ASSERT_EQ(waitForPosts(child, Count), Count);
+
+    // The child has posted everything and waits for its answer, so its bulk is still open.
+    table.refresh();
+    EXPECT_EQ(column(table, int(Field::ID)), QStringList{u"00005"_s});
+    EXPECT_EQ(table.highestStoredIdentifier(), u"00005"_s);
+
+    ASSERT_NO_FATAL_FAILURE(answerWriter(child, CommitAnswer));
+    ASSERT_NO_FATAL_FAILURE(expectWriterSucceeds(child));
+    // The highest identifier is asked of the database, so it needs no refresh.
+    EXPECT_EQ(table.highestStoredIdentifier(), QString::number(FirstWriterId + Count - 1));
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), Count + 1);
+    expectWholeRegister(table, Count, 1);
+    EXPECT_EQ(table.fieldText(int(Field::ID)), u"00005"_s) << "the current record stays current";
+}
+
+TEST_F(RegisterSharingTest, RolledBackBulkOfAWriterProcessLeavesTheRegisterAsItWas)
+{
+    constexpr int Count = 20;
+    addRecord(table, {u"00005"_s, u"Jan"_s, u"Nowak"_s, u"1"_s});
+    QProcess child;
+    startWriter(child, Count, BulkWriter);
+    ASSERT_EQ(waitForPosts(child, Count), Count);
+    ASSERT_NO_FATAL_FAILURE(answerWriter(child, RollbackAnswer));
+    ASSERT_NO_FATAL_FAILURE(expectWriterSucceeds(child));
+
+    table.refresh();
+    EXPECT_EQ(column(table, int(Field::ID)), QStringList{u"00005"_s});
+    // An identifier that the bulk had used is free again.
+    addRecord(table, writerRecord(FirstWriterId));
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), 2);
+    expectWholeRegister(table, 1, 1);
+}
+
+TEST_F(RegisterSharingTest, PostRefusedDuringABulkOfAWriterProcessGoesThroughAfterItsCommit)
+{
+    constexpr int Count = 10;
+    QProcess child;
+    startWriter(child, Count, BulkWriter);
+    ASSERT_EQ(waitForPosts(child, Count), Count);
+
+    // The open bulk holds the write lock, and 20 ms is all that this post waits for it.
+    table.setBusyTimeout(20);
+    const QStringList fields{u"00001"_s, u"Ewa"_s, u"Lis"_s, u"1"_s};
+    table.append();
+    for (int i = 0; i < fields.size(); ++i)
+        table.setFieldText(i, fields[i]);
+    try {
+        table.post();
+        ADD_FAILURE() << "post went through an open bulk";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.kind(), DatabaseErrorKind::Busy) << e.message().toStdString();
+    }
+    EXPECT_EQ(table.state(), RegisterTable::State::Insert);
+
+    // The same record is posted again without retyping. The child may commit before this post
+    // starts or while it waits; it must go through either way.
+    table.setBusyTimeout(30000);
+    ASSERT_NO_FATAL_FAILURE(answerWriter(child, CommitAnswer));
+    EXPECT_TRUE(table.post());
+    ASSERT_NO_FATAL_FAILURE(expectWriterSucceeds(child));
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), Count + 1);
+    EXPECT_EQ(table.textAt(0, int(Field::IMIE)), u"Ewa"_s);
+    expectWholeRegister(table, Count, 1);
 }
 
 TEST_F(RegisterSharingTest, WriterKilledMidwayLeavesASoundRegister)
@@ -369,4 +498,35 @@
     EXPECT_TRUE(table.locate(u"ID"_s, u"00001"_s));
 }
 
+TEST_F(RegisterSharingTest, WriterKilledInsideABulkLeavesNothingOfIt)
+{
+    addRecord(table, {u"00005"_s, u"Jan"_s, u"Nowak"_s, u"1"_s});
+    table.close();
+    QProcess child;
+    // Whether the child is still posting or already waits for its answer when it is killed, its
+    // bulk is open.
+    startWriter(child, 1000, BulkWriter);
+    ASSERT_GE(waitForPosts(child, 30), 30);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+
+    {
+        RawDatabase raw(registerFile(dir));
+        EXPECT_EQ(raw.query(u"PRAGMA integrity_check"_s), QList<QStringList>{{u"ok"_s}});
+    }
+    table.open(dir);
+    EXPECT_EQ(column(table, int(Field::ID)), QStringList{u"00005"_s});
+
+    // The dead bulk keeps neither the lock nor its identifiers: another one stores them.
+    constexpr int Count = 10;
+    QProcess successor;
+    startWriter(successor, Count, BulkWriter);
+    ASSERT_EQ(waitForPosts(successor, Count), Count);
+    ASSERT_NO_FATAL_FAILURE(answerWriter(successor, CommitAnswer));
+    ASSERT_NO_FATAL_FAILURE(expectWriterSucceeds(successor));
+    table.refresh();
+    EXPECT_EQ(table.recordCount(), Count + 1);
+    expectWholeRegister(table, Count, 1);
+}
+
 } // namespace
